The enum table tests check only a sample of the names. For the collider layer table, the parse cases expect a value for PLAYER and PLAYER_DASHING but not for DEFAULT, BULLET, ENEMY, MEGA_BLOCK_ENEMY or PUSHER, so a wrong pairing there can go unnoticed. Please cover every entry of the four shared tables: its name parses to its value and is rejected by the other three tables, its value gives the name back, and reading it into an int field stores the value and logs the right lines. Check each table's type name too, and keep the existing checks.

The shared tables pair a list of names with a list of values by position, and the pairing is the part that a person can easily get wrong. ColliderLayerTable has seven names, from ColliderLayer::DEFAULT to ColliderLayer::PUSHER, and the values 0 to 6 in a separate initializer. Nothing in that definition ties a particular name to a particular number except the order. The constructor rejects a different count, but two lists of equal length with a swapped pair are perfectly acceptable to it.

The present parse cases leave room for such a slip. The rows for ColliderLayerTable at the end of `cases` expect 2 for ColliderLayer::PLAYER, 4 for ColliderLayer::PLAYER_DASHING, and a failure for the bare PLAYER. The other five names have no row with an expected value. These rows are good at showing what counts as an exact match, but they are a sample and not a statement about the whole table.

A concrete slip shows the effect. Suppose the values 3 and 5 trade places in ColliderLayerTable. ColliderLayer::ENEMY then parses to 5 and ColliderLayer::MEGA_BLOCK_ENEMY to 3. PLAYER still gives 2 and PLAYER_DASHING still gives 4, so the three collider layer rows pass. With each entry checked, the comparison for ColliderLayer::ENEMY gets 5 where it expects 3, and the failure message carries the name.

The reverse direction has the same shape. ValueNameGivesTheEntryOrNothing opens with value 1 in ModeTable, value 2 in ColliderTypeTable, and values 5 and 2 in FramebufferLayerTable. ColliderLayerTable is not among those lookups. The logging test expects a successful read of Renderer::FramebufferLayer::FXAA and prints the list of that one table, so it also speaks for a single entry.

I could simply write more rows into `cases` and more expectations under the ValueName test. That would state the same name and number once for Parse, again for ValueName and a third time for ReadEnumField, and the three copies could drift apart. I prefer one listing, AllTables, which holds each table with its type name and its entries as explicit name and value pairs. The three checks then walk the same data.

The listing has to be written out by hand. Building it by splitting NameList at the commas would be shorter, but the test would then repeat the splitting and trimming that EnumNameTable does, and it would still need the values from somewhere. With the name and the number side by side on one line, a reader can verify a pair at a glance. For FramebufferLayerTable this matters most, because SCREENTONE_MASK is third in the list and carries 5, while GAMEUI after it carries 2.

A handwritten listing has its own weakness: someone may extend a list text and forget the listing, and the new entry would then go unchecked. I therefore compare the number of entries in each listing with the number of commas in NameList plus one. ColliderLayerTable has six commas and seven entries, so the counts agree. An eighth name without a matching pair in AllTables makes that comparison fail. This works because a name cannot contain a comma, and the header says that empty entries are refused.

For parsing, I run each name through all four tables and not only through its own. The names of the four tables are disjoint, so a name has to give its value in one table and throw std::runtime_error in the other three. The tables hold 2, 4, 6 and 7 entries, which makes 19 names, 19 matches and 57 rejections. The tables are function-local statics shared by the tests, so this also guards against any state leaking from one table into another.

This walk belongs inside ParseMatchesTrimmedEntriesExactly, next to the rows that are already there. The rows keep their own role, since they pin near misses that a listing of valid names cannot express: PLAYER without its qualifier must fail. I leave those rows exactly as they are. The walk only asks about text that is valid somewhere, so the two parts complement each other.

ValueName is documented to return the first entry with a given value, so a round trip is only sound when the values within a table are distinct. They are distinct in all four listings. The framebuffer values are 0, 1, 5, 2, 3 and 6, and the other tables count up from 0. If a table ever gained a second name for one value, the check for the later name would fail, and whoever adds it would have to decide what the listing should say.

The same test is the natural place for TypeName, which the header exposes and which component logging prints. I compare it with the type name in the listing, for example "enum ColliderLayer". A SCOPED_TRACE with that name covers the whole loop body, so a failed count or a failed lookup says which table it belongs to. Without the trace, a message such as "value 2" would be ambiguous, because all of the tables except ModeTable contain a 2.

For ReadEnumField, each read starts from a field that holds -1. No table contains that value, so a read that forgets to store anything cannot pass by accident. Starting from 0 would hide exactly that fault for the first entry of each table. For ColliderLayer::PUSHER the field must end at 6, standard output must end with "Successfully deserialized to: ColliderLayer::PUSHER", and standard error must stay empty. The expected text follows the log format in the header and is built from the listing's type name and the table's own NameList.

The entry names are std::string_view values, because Parse takes one and ValueName returns one, so both compare without copies. The literals they view live for the whole program. For the JSON value I make a std::string first, since I do not want the test to depend on how the installed version of the JSON library treats views. The new code uses std::count, std::string_view and std::vector directly, so it includes their headers itself.

Nothing outside the tests has to change, because the behaviour that I pin down is what the header already promises. I keep the int overload of ReadEnumField as the target of the walk, since the enum template converts to int and calls it. The introductory comment should mention AllTables, so that a person who adds a shared table knows where its entries belong. The count comparison cannot notice a whole table that is absent from AllTables, and the comment is the only reminder for that case.

@@ -5,14 +5,18 @@
  * runtime_error naming the text and the whole list. ValueName returns a view of the first entry
  * with a given value, or an empty view. ReadEnumField prints progress to stdout, reports failures
  * to stderr and rethrows them, and leaves the field untouched on any failure. The tables are
- * function-local statics, so every test shares one instance of each.
+ * function-local statics, so every test shares one instance of each. AllTables lists them with
+ * each name next to its value, and a new shared table belongs there too.
  */
 #include "engine/enum_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,48 @@
       "ColliderLayer::PUSHER",
       {0, 1, 2, 3, 4, 5, 6});
   return table;
+}
+
+struct TableEntry {
+  std::string_view name;
+  int value;
+};
+
+struct TableListing {
+  const EnumNameTable* table;
+  const char* typeName;
+  std::vector<TableEntry> entries;  // every entry, in list order
+};
+
+// The tables above with each name written next to its value. The pairs are spelled out by hand
+// and not split from NameList, so a name paired with the wrong value shows up as a mismatch.
+const std::vector<TableListing>& AllTables() {
+  static const std::vector<TableListing> listings = {
+      {&ModeTable(), "enum Mode", {{"ORTHO", 0}, {"PERSPECTIVE", 1}}},
+      {&ColliderTypeTable(),
+       "enum ColliderType",
+       {{"AABB", 0}, {"CIRCLE", 1}, {"TILE", 2}, {"GROUND", 3}}},
+      {&FramebufferLayerTable(),
+       "enum Renderer::FramebufferLayer",
+       {{"Renderer::FramebufferLayer::DEFAULT_ONLY_FOR_USE_BY_RENDERER_I_WILL_FIND_AND_BERATE_YOU_"
+         "IF_YOU_USE_THIS",
+         0},
+        {"Renderer::FramebufferLayer::SCENE", 1},
+        {"Renderer::FramebufferLayer::SCREENTONE_MASK", 5},
+        {"Renderer::FramebufferLayer::GAMEUI", 2},
+        {"Renderer::FramebufferLayer::MENUUI", 3},
+        {"Renderer::FramebufferLayer::FXAA", 6}}},
+      {&ColliderLayerTable(),
+       "enum ColliderLayer",
+       {{"ColliderLayer::DEFAULT", 0},
+        {"ColliderLayer::BULLET", 1},
+        {"ColliderLayer::PLAYER", 2},
+        {"ColliderLayer::ENEMY", 3},
+        {"ColliderLayer::PLAYER_DASHING", 4},
+        {"ColliderLayer::MEGA_BLOCK_ENEMY", 5},
+        {"ColliderLayer::PUSHER", 6}}},
+  };
+  return listings;
 }
 
 TEST(EnumNameTable, ParseMatchesTrimmedEntriesExactly) {
@@ -79,6 +125,19 @@
       {&ColliderLayerTable(), "PLAYER", -1},
       {&ColliderLayerTable(), "ColliderLayer::PLAYER_DASHING", 4},
   };
+  // No two tables share a name, so each name parses in its own table and in no other.
+  for (const TableListing& listing : AllTables()) {
+    for (const TableEntry& entry : listing.entries) {
+      for (const TableListing& other : AllTables()) {
+        if (other.table == listing.table) {
+          EXPECT_EQ(other.table->Parse(entry.name), entry.value) << entry.name;
+        } else {
+          EXPECT_THROW(other.table->Parse(entry.name), std::runtime_error)
+              << "'" << entry.name << "' in " << other.typeName;
+        }
+      }
+    }
+  }
   for (const Case& testCase : cases) {
     if (testCase.expected >= 0) {
       EXPECT_EQ(testCase.table->Parse(testCase.text), testCase.expected) << testCase.text;
@@ -98,6 +157,21 @@
     // The message is the rejected text followed by the table's list exactly as it was written.
     EXPECT_STREQ(error.what(),
                  "Invalid enum string: Orthographic. Valid values are: ORTHO, PERSPECTIVE");
+  }
+}
+
+TEST(EnumNameTable, EveryValueGivesItsOwnNameBack) {
+  for (const TableListing& listing : AllTables()) {
+    SCOPED_TRACE(listing.typeName);
+    EXPECT_EQ(listing.table->TypeName(), listing.typeName);
+    // A name added to a list but not to AllTables would go unchecked, so the counts must agree.
+    const std::string& list = listing.table->NameList();
+    const auto commas = std::count(list.begin(), list.end(), ',');
+    EXPECT_EQ(static_cast<int>(listing.entries.size()), static_cast<int>(commas) + 1);
+    // The values within each table are distinct, so the first entry with a value is the only one.
+    for (const TableEntry& entry : listing.entries) {
+      EXPECT_EQ(listing.table->ValueName(entry.value), entry.name) << "value " << entry.value;
+    }
   }
 }
 
@@ -152,6 +226,26 @@
   EXPECT_EQ(err, "");
 }
 
+TEST(ReadEnumField, EveryEntryIsStoredAndLogged) {
+  for (const TableListing& listing : AllTables()) {
+    for (const TableEntry& entry : listing.entries) {
+      const std::string name(entry.name);
+      // No table has the value -1, so a field that is never written cannot pass.
+      int field = -1;
+      testing::internal::CaptureStdout();
+      testing::internal::CaptureStderr();
+      ReadEnumField(nlohmann::json(name), *listing.table, field);
+      const std::string out = testing::internal::GetCapturedStdout();
+      const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(field, entry.value) << name;
+      EXPECT_EQ(out, std::string("Deserializing ") + listing.typeName + ". JSON value: '" + name +
+                         "'\nValid enum values: '" + listing.table->NameList() +
+                         "'\nSuccessfully deserialized to: " + name + "\n");
+      EXPECT_EQ(err, "") << name;
+    }
+  }
+}
+
 TEST(ReadEnumField, UnknownNameIsReportedRethrownAndLeavesTheField) {
   int field = 1;
   testing::internal::CaptureStdout();
